The index check tests compare only the file name and text of each problem. A pipe told as damage, or a read error told as a missing file, would pass as long as the words were right, although callers are given the kind as a separate value. Please have the tests check the kind of the problems they plant, and also that checking a test folder leaves its files as they were. Cases are also missing for a folder standing at an index file's name, three different problems in one folder, an index file cut to its header, byte counts above a thousand, and needs given singly or left out.

A `Problem` carries three things: a `kind`, a `file` and a `what`. The `texts` helper joins `p.file` and `p.what` into one string and drops the kind, and the fixture's `problems` returns only what `texts` gives. Every comparison that goes through it is therefore blind to `kind`, which is one of `damaged`, `unreadable` and `not_a_file`.

That matters because the kind is the part a program can branch on, while the text is for people. `damaged` is also the default value of the member, so an implementation that forgets to set the kind for a read error still produces a plausible `Problem`. The words would be right and the kind wrong, and the present checks would accept it.

Take the pipe at `EMASTER`. Today the check compares one string, "EMASTER: it is a named pipe, not a file", and passes whether the kind is `not_a_file` or `damaged`. With the new lines the same result is also turned into kind names and must equal the single name "not_a_file", so a result left at the default would fail.

One way to do this is to put the kind into the string that `texts` builds. That would mean rewriting the expected text of nearly every planted case, although those cases all share one kind. I prefer to leave `texts` alone and add a second helper, `kinds`, beside it. The existing expectations then stay word for word, and the kind becomes an additional comparison.

The kinds are compared as names and not as enum values, because a scoped enum without a printer shows up in a failed comparison as raw bytes. A small `kind_name` switch gives the names, with a fallback string after the switch for a value outside the enum. That fallback equals none of the expected names, so an out-of-range kind would fail the comparison.

The fixture needs a way to hand out the whole problems, so I give it `found`, and `problems` becomes `texts` of that. This is also the right spot for the second gap. The check is documented as pure reading, but nothing in these places verifies it. `found` takes the folder's files as a map of name to bytes before the call and compares it with the same map afterwards, so each test that goes through the fixture's helpers gets that check without asking for it.

Two details of that comparison need care. The snapshot helper from the MetaStock fixture collects regular files only, so it never opens the named pipe and would not hang on it. It also reads through a plain stream and not through the program's disk layer, so the `FaultDisk` that fails every read does not disturb it. I compare the maps with `EXPECT_TRUE` and a short message, since printing index files as strings would fill the log with binary data.

In the table test, the planted cases that give a problem are all damage: cut files, counts that disagree, wrong opening bytes, or a needed file that is missing. The loop can therefore expect as many "damaged" entries as there are wanted texts. For a case that wants nothing, both lists are empty and the comparison still holds.

I add three cases to that table. `MASTER` resized to 1040 bytes is a 53-byte header and 18 whole records, which make 1007 bytes, plus 33 bytes left over. The documented text for exactly this size writes the number as "1,040", and the neighbouring cases with 139 and 40 bytes never reach the thousands separator. `MASTER` cut to its first 53 bytes is the boundary between a cut header and whole records: it must be told as a header counting 2 records in a file that holds 0, and not as cut short. `EMASTER` cut by 20 bytes inside its last record leaves 556 bytes, which gives that file the mid-record case that `MASTER` already has.

The needs deserve sharper checks as well. The last lines of that test judge an `XMASTER` that is not needed but begins as one. The same rule for the other two files is simpler, as they are judged whenever they are there. With a count of 3 planted in `MASTER` and 1 in `EMASTER`, and neither need set, both must be reported, and the second text must use the singular "1 record". After that, with all three files gone, asking for `MASTER` alone must name just `MASTER`, and asking for `XMASTER` alone just `XMASTER`. Calling `index_problems` without a second argument must find nothing, which pins the default.

The read-error test already fails every read with `EIO` and expects two texts, for `MASTER` and `XMASTER`. I keep those texts and add that both kinds are "unreadable". The result has to be the whole problems instead of strings for this, so `seen` now comes from `found`. The faulty disk is still taken away before the comparisons.

A folder standing at an index file's name is documented as `not_a_file`, and a small test plants one at each of the three names in turn. I check the kind and the file there but not the wording, because the sentence for a folder is not spelled out in the interface and is only probably parallel to the one for a pipe. The planted folder is removed at the end of each round, since `SetUp` has to put a regular file at that name again.

The last test puts three different problems into one folder: a folder at `MASTER`, a read error on `EMASTER` and a disagreeing count in `XMASTER`. It expects the kinds "not_a_file", "unreadable" and "damaged" in that order. This would catch a check that stops at the first trouble, or one that lets a failure on one file colour the next. To fail reads on one file only, the stand-in looks up which path the descriptor is open on through `/proc/self/fd`, the same way the fault disk itself does, and passes all other reads to the disk below.

In that test the kinds are compared with `ASSERT_EQ`, because the lines after it index into `seen` and need exactly three entries. Each expectation follows from the documented contract or from texts the tests already hold, so I expect the program to pass without any change to it. The one that leans most on the documentation is the comma in "1,040", so that is the first place to look if a case fails.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 namespace ms = exporters::metastock;
 using kestrix::testing::TempDir;
+
+// A problem's kind by its name, so that a failed check prints it.
+const char* kind_name(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::damaged: return "damaged";
+    case Problem::Kind::unreadable: return "unreadable";
+    case Problem::Kind::not_a_file: return "not_a_file";
+  }
+  return "no known kind";
+}
+
+std::vector<std::string> kinds(const std::vector<Problem>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(kind_name(p.kind));
+  return out;
+}
 
 std::vector<std::string> texts(const std::vector<Problem>& problems) {
   std::vector<std::string> out;
@@ -45,7 +61,14 @@
     b[at + 1] = static_cast<char>(v >> 8);
     put(name, b);
   }
-  std::vector<std::string> problems(Needed needed = {true, true}) const { return texts(index_problems(folder, needed)); }
+  // What the check finds in the folder, whose files it must leave as they were.
+  std::vector<Problem> found(Needed needed = {true, true}) const {
+    const auto before = ms::testing::tree(folder);
+    const auto out = index_problems(folder, needed);
+    EXPECT_TRUE(ms::testing::tree(folder) == before) << "the check changed the folder's files";
+    return out;
+  }
+  std::vector<std::string> problems(Needed needed = {true, true}) const { return texts(found(needed)); }
 
   TempDir tmp;
   fs::path folder = tmp.path();
@@ -67,6 +90,16 @@
        {"MASTER: its header counts 2 records, it holds 1"}},
       {"MASTER cut inside its header", [&] { put("MASTER", bytes("MASTER").substr(0, 40)); },
        {"MASTER: it is cut short: 40 bytes, less than its 53-byte header"}},
+      {"MASTER cut after its header", [&] { put("MASTER", bytes("MASTER").substr(0, 53)); },
+       {"MASTER: its header counts 2 records, it holds 0"}},
+      {"MASTER of more than a thousand bytes, the last record not whole", [&] {
+         std::string b = bytes("MASTER");
+         b.resize(1040);
+         put("MASTER", b);
+       },
+       {"MASTER: it is cut short: 1,040 bytes are not its 53-byte header and whole 53-byte records"}},
+      {"EMASTER cut inside a record", [&] { put("EMASTER", bytes("EMASTER").substr(0, 3 * 192 - 20)); },
+       {"EMASTER: it is cut short: 556 bytes are not its 192-byte header and whole 192-byte records"}},
       {"an empty EMASTER", [&] { put("EMASTER", ""); },
        {"EMASTER: it is cut short: 0 bytes, less than its 192-byte header"}},
       {"EMASTER counts one more", [&] { count("EMASTER", 0, 3); }, {"EMASTER: its header counts 3 records, it holds 2"}},
@@ -101,7 +134,9 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.plant();
-    EXPECT_EQ(problems(), c.want);
+    const auto seen = found();
+    EXPECT_EQ(texts(seen), c.want);
+    EXPECT_EQ(kinds(seen), L(c.want.size(), "damaged"));
   }
 }
 
@@ -117,20 +152,67 @@
   SetUp();
   count("XMASTER", 14, 5);
   EXPECT_EQ(problems({true, false}), std::vector<std::string>{"XMASTER: its header counts 1 and 5 records, it holds 1"});
+  // MASTER and EMASTER are judged wherever they are, needed or not.
+  SetUp();
+  count("MASTER", 0, 3);
+  count("EMASTER", 0, 1);
+  EXPECT_EQ(problems({false, false}), (std::vector<std::string>{"MASTER: its header counts 3 records, it holds 2",
+                                                                "EMASTER: its header counts 1 record, it holds 2"}));
+  // Each need stands for its own file, and without any named none is needed.
+  for (const char* name : {"MASTER", "EMASTER", "XMASTER"}) fs::remove(folder / name);
+  EXPECT_EQ(problems({true, false}), std::vector<std::string>{"MASTER: it is missing"});
+  EXPECT_EQ(problems({false, true}), std::vector<std::string>{"XMASTER: it is missing"});
+  EXPECT_TRUE(index_problems(folder).empty());
 }
 
 TEST_F(IndexCheck, WhatCannotBeReadIsAProblemAndAPipeIsNeverOpened) {
   fs::remove(folder / "EMASTER");
   ASSERT_EQ(mkfifo((folder / "EMASTER").c_str(), 0600), 0);
-  EXPECT_EQ(problems(), std::vector<std::string>{"EMASTER: it is a named pipe, not a file"});
+  const auto piped = found();
+  EXPECT_EQ(texts(piped), std::vector<std::string>{"EMASTER: it is a named pipe, not a file"});
+  EXPECT_EQ(kinds(piped), std::vector<std::string>{"not_a_file"});
   fs::remove(folder / "EMASTER");
 
   std::optional<kestrix::testing::FaultDisk> disk(std::in_place);
   disk->read_with = [](int, void*, std::size_t) -> ssize_t { return errno = EIO, -1; };
-  const auto seen = problems();
+  const auto seen = found();
   disk.reset();
-  EXPECT_EQ(seen, (std::vector<std::string>{"MASTER: it cannot be read: Input/output error",
-                                            "XMASTER: it cannot be read: Input/output error"}));
+  EXPECT_EQ(texts(seen), (std::vector<std::string>{"MASTER: it cannot be read: Input/output error",
+                                                   "XMASTER: it cannot be read: Input/output error"}));
+  EXPECT_EQ(kinds(seen), (std::vector<std::string>{"unreadable", "unreadable"}));
+}
+
+TEST_F(IndexCheck, AFolderAtAnIndexFilesNameIsNoFile) {
+  for (const char* name : {"MASTER", "EMASTER", "XMASTER"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    fs::remove(folder / name);
+    fs::create_directory(folder / name);
+    const auto seen = found();
+    EXPECT_EQ(kinds(seen), std::vector<std::string>{"not_a_file"});
+    for (const auto& p : seen) EXPECT_EQ(p.file, name);
+    fs::remove(folder / name);  // the next SetUp writes a file there
+  }
+}
+
+TEST_F(IndexCheck, ProblemsOfThreeKindsInOneFolderAreToldApartAndInOrder) {
+  fs::remove(folder / "MASTER");
+  fs::create_directory(folder / "MASTER");
+  count("XMASTER", 10, 2);
+
+  std::optional<kestrix::testing::FaultDisk> disk(std::in_place);
+  // Only what is read from EMASTER fails.
+  disk->read_with = [&](int fd, void* buf, std::size_t n) -> ssize_t {
+    if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() == "EMASTER") return errno = EIO, -1;
+    return disk->base().read(fd, buf, n);
+  };
+  const auto seen = found();
+  disk.reset();
+  ASSERT_EQ(kinds(seen), (std::vector<std::string>{"not_a_file", "unreadable", "damaged"}));
+  EXPECT_EQ(seen[0].file, "MASTER");
+  EXPECT_EQ(texts({seen[1], seen[2]}),
+            (std::vector<std::string>{"EMASTER: it cannot be read: Input/output error",
+                                      "XMASTER: its header counts 2 and 1 records, it holds 1"}));
 }
 
 // Folders that other programs wrote, some of them deliberately odd (entries that MASTER and
